When a deadlock runs through three or more threads, the RuntimeError still says that the thread inside this OrderBook waits for a book of the calling thread, which is untrue. The message should say how many threads wait in the chain. The two-thread message should stay as it is.

would_deadlock follows a chain: it starts from the owner of the wanted object, finds what that thread waits for, moves on to that object's owner, and returns true once it arrives back at `me`. wait_for then raises one fixed text, which says that the thread inside this OrderBook waits for a book that the calling thread is inside. That is exact only when the chain has a single link. With more links, the owner waits for a book that some third thread has, so the message points whoever debugs it at the wrong pair of threads.

The loop already holds the missing number. `step` counts how often `owner` has moved along the chain, so when `owner == me` it equals the number of other threads in the cycle. Returning `step` instead of true, and 0 where the function returned false, needs no second walk and no new state. Step 0 could only match if the caller already had the object. The contract of enter() says that such a thread simply takes the object again, so 0 is free to mean that there is no cycle. I rename the function, since its result is now a count.

Suppose A wants a book that B has, while B waits for one that A has. Today would_deadlock gives true; the new count is 1, and the text stays word for word the same. Now suppose A wants B's book, B waits for C's, and C waits for A's. Today the result is again true with the same text, although B does not wait for A. The new count is 2, and the message says that B is the first of 2 threads waiting in a chain, the last of them for A's book.

The exception type stays RuntimeError and both texts begin with "deadlock:", but code that compares the full text for a longer cycle will notice the difference. A test should pin the unchanged two-thread text and the number 2 for a cycle of three threads. PyErr_Format accepts %zu, so the count needs no cast.

@@ -51,12 +51,13 @@
     return nullptr;
 }
 
-// Whether `me` waiting for what `owner` has would close a cycle of threads, each waiting for
-// an object the next one has: a wait that would never end.
-bool would_deadlock(Thread me, Thread owner) noexcept {
+// How many other threads are in the cycle that `me` waiting for what `owner` has would close,
+// each waiting for an object the next one has: a wait that would never end. 0 when there is no
+// such cycle; `owner` is another thread than `me`, so a cycle always counts at least one.
+std::size_t others_in_cycle(Thread me, Thread owner) noexcept {
     for (std::size_t step = 0; step <= waiters.size(); ++step) {
         if (owner == me) {
-            return true;
+            return step;
         }
         const Waiter* next = nullptr;
         for (const Waiter& w : waiters) {
@@ -67,11 +68,11 @@
         }
         const Entry* e = next ? find(next->obj) : nullptr;
         if (!e) {
-            return false;
+            return 0;
         }
         owner = e->owner;
     }
-    return false;
+    return 0;
 }
 
 [[gnu::cold]] void free_if_done(Gate* gate) noexcept {
@@ -85,7 +86,14 @@
 // when it is time to look again; false with an exception set. Out of line: the path without
 // a wait is the one every call takes.
 [[gnu::cold, gnu::noinline]] bool wait_for(Entry& e, Thread me) noexcept {
-    if (would_deadlock(me, e.owner)) {
+    if (std::size_t others = others_in_cycle(me, e.owner); others > 1) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "deadlock: the thread inside an operation on this OrderBook is the first of "
+                     "%zu threads waiting in a chain, the last of them for a book that this "
+                     "thread is inside an operation on",
+                     others);
+        return false;
+    } else if (others == 1) {
         PyErr_SetString(PyExc_RuntimeError,
                         "deadlock: the thread inside an operation on this OrderBook waits for a "
                         "book that this thread is inside an operation on");
